The zero-allocation test leaves out much of what the audio thread does. No scenario uses the robot's natural, early-singing or arpeggio timing, nor the warm pads, shimmer, drive, bit reduction or equaliser. The text is never exchanged during play, and the voice setting never changes while notes sound. The only check on activity is one event total over all scenarios, so a scenario that reads nothing can still pass. Please cover these paths with the same demand for zero allocations, and have each scenario show that characters were read in it. An allocation there would risk dropouts.

The test prepares the engine, arms a ScopedAllocationCount and plays three rounds per scenario, then expects a count of 0. That method is sound, because preparation happens before the counter exists. What limits the test is the set of paths it reaches, since a zero only says something about code that ran while the counter was armed.

The robot is the clearest gap. The one robot scenario sets robot to 2 with readOn and asTyped, which leaves the timing flags at their defaults, so the engine speaks on the beat. EngineSettings also has robotNatural, robotSing and robotArp, and Engine has separate stages for looking ahead, singing and running the arpeggio. Those stages queue utterances and build segment lists, and segment lists are vectors. Natural timing, singing and the arpeggio therefore each deserve a scenario.

For singing I pick the early form, with lookaheadMode at 2 and robotSing on, because it should exercise the singing and the lookahead delay together. A second scenario with plain singing would probably repeat most of the same work. I also set wheelVibrato to 1.0 there, so that the vibrato runs at full depth on the held vowels.

The effects get one combined scenario. Warm pads, shimmer, drive, 6-bit output and the three equaliser bands are stages of one render call and do not exclude each other, so separate scenarios would add run time without reaching more code. Shimmer needs reverb to be heard, because Space does nothing when its amount is not above 0, so I set space to 0.8 as well.

Exchanging the text is also part of playing. Engine declares resetForNewText as the reset that follows swapping a new text into field, and a player can type while keys are down. makeText builds vectors and must allocate, so the second text has to be made before any counting starts. Inside the round I swap the two unique_ptr values and call resetForNewText. Swapping pointers allocates nothing, and the replaced text stays alive in otherText, so any pointer the engine still holds into its tokens remains valid.

I place the swap just before the release loop, while the keys are still down. The release loop processes only 97 frames per key, and that alone might not reach another step. At the default tempo of 120 and a step of 0.25 beats, a step lasts 0.125 seconds, which is 6000 frames at 48000 Hz. Two calls of 4096 frames give 8192 frames, so at least one whole step passes on the new text before any key is released.

The other weakness is the evidence that something happened. The listener increments count for every event, and ReadEvent covers more than reads: it also reports readers starting, readers ending and cells changing. The comment on count says the total shows that reads kept being reported, yet a total made up of starts and ends would satisfy it just as well.

The total is also taken once, after the last scenario. Suppose two scenarios bring 600 events each and a third reads no character at all. The sum is at least 1200, so EXPECT_GT (listener.count, 1000) passes, and the zero allocations of the third scenario look like a result although its reading never ran. With a separate counter compared before and after each scenario, the third one has the same value on both sides, and the check fails with that scenario's name.

So I add a reads counter that only grows when changed, started and ended are all false. For an event with started set to true, count goes from 0 to 1 and reads stays at 0. For a plain read, both go to 1. The listener still only adds to two integers, so it cannot disturb the measurement. I keep the check on count above 1000 exactly as it is, since it still holds the overall volume of events up, and the new scenarios can only raise that total.

I considered a minimum per scenario instead of simple growth. The number of reads depends on tempo, on the number of active readers and on how the robot groups characters into units, so a fixed threshold would tie this test to sequencer details that it does not own. Growth of at least one read is enough to rule out a scenario that does nothing. For the sung scenarios this relies on the engine reporting sung units as ordinary reads, which is probably what its printUnit function is for.

The instruments need a different shape. The voice setting runs from 0 to 10, where 0 picks a simple kind by code and 1 to 10 select the other kinds, and piano, music box and harp take blocks from a pool. Eleven more scenarios with a fresh prepare each would cover the kinds but miss the change from one to the next, when notes of the old kind return their blocks while the new kind starts. A second test therefore prepares once and steps through the values during play, with decay at 4.0 so that earlier notes can still ring when the voice changes.

In that test each voice gets its own counter, so a failure names the voice. Eight notes with 512 frames each and a closing call of 4096 frames again make 8192 frames, more than one step of 6000, so every voice has time to read. The assignment to settings.voice happens after the counter is armed, although a plain int cannot allocate, because the engine picks up the change in the calls that follow.

The comment above prepare says that only the note and process calls inside the rounds are counted. With the text swap in the round that is no longer accurate, so it has to say that the engine calls and the swap are counted. No engine code changes. If one of the new paths does allocate, the message names the scenario or voice, and the fix belongs in the engine rather than in a looser expectation here.

@@ -16,11 +16,18 @@
 class CountingListener : public ReadListener
 {
 public:
-    // Only characterRead increments this, without allocating, and the test needs it above 1000
-    // after all scenarios. That shows reads kept being reported while allocations were being
-    // counted.
+    // Every event: starts, ends, changed cells and reads. The scenario test needs it above 1000
+    // after all scenarios.
     long count = 0;
-    void characterRead (const ReadEvent&) override { ++count; }
+    // Only the events that report a character being read. It has to grow in every scenario,
+    // because zero allocations prove nothing about reading that never ran.
+    long reads = 0;
+    void characterRead (const ReadEvent& event) override
+    {
+        ++count;
+        if (! event.changed && ! event.started && ! event.ended)
+            ++reads;
+    }
 };
 
 struct Scenario
@@ -60,6 +67,36 @@
           s.readOn = true;
           s.asTyped = true;
       } },
+    { "robot speaking in natural timing", [] (EngineSettings& s)
+      {
+          s.robot = 1;
+          s.robotNatural = true;
+          s.robotLilt = 1.0;
+      } },
+    { "robot singing early with vibrato", [] (EngineSettings& s)
+      {
+          s.robot = 1;
+          s.robotSing = true;
+          s.lookaheadMode = 2;
+          s.wheelVibrato = 1.0;
+      } },
+    { "robot arpeggio", [] (EngineSettings& s)
+      {
+          s.robot = 2;
+          s.robotArp = true;
+      } },
+    { "warm pads through every effect", [] (EngineSettings& s)
+      {
+          s.padSound = true;
+          s.pad = 1.0;
+          s.space = 0.8;
+          s.shimmer = 0.8;
+          s.drive = 0.7;
+          s.bits = 6;
+          s.eqLow = 6.0;
+          s.eqMud = 6.0;
+          s.eqAir = -6.0;
+      } },
 };
 } // namespace
 
@@ -68,17 +105,20 @@
     auto engine = std::make_unique<Engine>();
     CountingListener listener;
     engine->field.text = engine->field.makeText (U"The river remembers every stone it has passed over, 1234 times!");
+    // Exchanged with the first text in every round. It is made here because makeText allocates.
+    auto otherText = engine->field.makeText (U"Short words, 56 of them: swap me in!");
     std::vector<float> left (4096), right (4096);
 
     for (const auto& scenario : scenarios)
     {
         // Preparing happens before the allocation counter is in scope, so anything prepare
-        // allocates is not counted. Only the note and process calls inside the rounds are counted.
+        // allocates is not counted. The engine calls and the text swap inside the rounds are counted.
         engine->prepare (48000.0, 512);
         engine->listener = &listener;
         engine->settings = EngineSettings {};
         scenario.configure (engine->settings);
 
+        const long readsBefore = listener.reads;
         testsupport::ScopedAllocationCount allocations;
         for (int round = 0; round < 3; ++round)
         {
@@ -91,6 +131,12 @@
                 engine->noteOn (key + 128, key + 4, 0.6);
                 engine->process (left.data(), right.data(), 301);
             }
+            engine->process (left.data(), right.data(), 4096);
+            // A new text arrives while the keys are still down. The replaced text stays alive in
+            // otherText. The 8192 frames that follow last longer than one step of 6000 frames.
+            engine->field.text.swap (otherText);
+            engine->resetForNewText();
+            engine->process (left.data(), right.data(), 4096);
             engine->process (left.data(), right.data(), 4096);
             for (int key = 36; key < 84; key += 3)
             {
@@ -116,6 +162,36 @@
             scenario.configure (engine->settings);
         }
         EXPECT_EQ (allocations.count(), 0u) << scenario.name;
+        EXPECT_GT (listener.reads, readsBefore) << scenario.name;
     }
     EXPECT_GT (listener.count, 1000);
 }
+
+TEST (ZeroAllocation, changingTheVoiceDuringPlayAllocatesNothing)
+{
+    auto engine = std::make_unique<Engine>();
+    CountingListener listener;
+    engine->field.text = engine->field.makeText (U"Ring 42 bells & hum along.");
+    std::vector<float> left (4096), right (4096);
+    engine->prepare (48000.0, 512);
+    engine->listener = &listener;
+    // Long notes, so that those of one voice can still sound when the next is selected.
+    engine->settings.decay = 4.0;
+
+    for (int voice = 0; voice <= 10; ++voice)
+    {
+        const long readsBefore = listener.reads;
+        testsupport::ScopedAllocationCount allocations;
+        engine->settings.voice = voice;
+        for (int key = 40; key < 80; key += 5)
+        {
+            engine->noteOn (key, key, 0.9);
+            engine->process (left.data(), right.data(), 512);
+        }
+        engine->process (left.data(), right.data(), 4096);
+        for (int key = 40; key < 80; key += 5)
+            engine->noteOff (key);
+        EXPECT_EQ (allocations.count(), 0u) << "voice " << voice;
+        EXPECT_GT (listener.reads, readsBefore) << "voice " << voice;
+    }
+}
